XMP lets a simple property carry its value in an rdf:value attribute on the property element, as in `<tiff:ImageWidth rdf:value="4000"/>`. Picture sizes written that way are not picked up today, so after a turn the packet still states the old sides. Sizes in this form should be updated like those written as element text. Orientation handling should stay as it is.

For a property element, the scan currently has two outcomes: an orientation without text of its own is removed whole, and any other recognised role is tracked only when `!tag.empty` holds. A size written as `<tiff:ImageWidth rdf:value="4000"/>` has a role but is an empty tag, so it matches neither branch and is dropped silently. The equivalent spelling with a separate end tag does enter tracking, but `contentFrom` is set to `tag.end`, so the text considered is the empty content and not the 4000 in the attribute.

The existing `sizes` list already takes a role, a pair and a text span, and the span of an attribute value fits that just as well as the span of element content. So I record `valueFrom` and `valueTo` of the rdf:value attribute and leave the rule for changing a pair alone. The alternative is to teach the tracked `Property` about attributes and settle it at the end tag, but an empty tag has no end tag, so that would need a second path anyway. Recording the size at the start tag covers both spellings in one branch.

The attribute has to be recognised by namespace, because the packet may bind any prefix to the RDF URI. `RdfValueAttribute` therefore splits the name and resolves the prefix through `ResolvePrefix`, with the element's own declarations already in `open`. An unprefixed `value` attribute is in no namespace and is skipped. The new branch excludes `XmpRole::Orientation`, so an orientation with content still reaches the tracking branch, and an empty one is still removed whole. If a size element has both rdf:value and content, the attribute now wins; that mix should not occur in valid RDF.

Take a 4000 by 3000 picture turned to 3000 by 4000, with `<tiff:ImageWidth rdf:value="4000"/>` and `<tiff:ImageLength rdf:value="3000"/>` in the description. Under the present condition both tags are skipped, `sizes` receives nothing from them, and the packet keeps 4000 and 3000. With the new branch both spans are recorded, and the pair planning should then write 3000 and 4000 inside the quotes, leaving the element and its other attributes in place. With `<tiff:ImageWidth>4000</tiff:ImageWidth>` the helper returns null and the element is tracked as before.

A test should pin the empty form, the form with a separate end tag, a prefix other than rdf bound to the RDF URI, and a pair where one size uses rdf:value and the other is plain text. It should also check that an unprefixed `value` attribute is ignored and that the default `XmpPictureEdit`, whose sides are 0, leaves such sizes untouched. One consequence to check is a packet that states the same size once as text and once as rdf:value: both are now recorded, and the planning step probably treats that pair as ambiguous and leaves it.

@@ -172,6 +172,19 @@
     return {};
 }
 
+// The rdf:value attribute of `tag`, the innermost element of `open`; null when it has none.
+// RDF lets a property element give its value there in place of text of its own.
+const XmlAttribute* RdfValueAttribute(const std::vector<XmlElement>& open, const XmlTag& tag)
+{
+    for (const XmlAttribute& a : tag.attributes) {
+        const auto [prefix, local] = SplitQualified(a.name);
+        // An unprefixed attribute belongs to no namespace, whatever the default one is.
+        if (!prefix.empty() && local == "value" && ResolvePrefix(open, prefix) == kXmpRdfNs)
+            return &a;
+    }
+    return nullptr;
+}
+
 struct PacketEdit {
     // [from, to) is replaced by `with`; an empty `with` removes the span.
     size_t from, to;
@@ -382,6 +395,11 @@
                 // No text of its own (an empty value, or rdf:value and rdf:resource forms): it
                 // goes whole.
                 edits.push_back({ XmlSpaceBefore(text, tag.start), tag.end, {} });
+            } else if (const XmlAttribute* value = RdfValueAttribute(open, tag);
+                       value && role != XmpRole::None && role != XmpRole::Orientation) {
+                // A size given as rdf:value: the attribute's text is the number to rewrite, whether
+                // the tag is empty or an end tag follows, so the element's content is not tracked.
+                sizes.push_back({ role, pair, value->valueFrom, value->valueTo });
             } else if (role != XmpRole::None && !tag.empty) {
                 // Only one property is tracked at a time; it is settled when its end tag comes.
                 property = Property { role, pair, depth, XmlSpaceBefore(text, tag.start), tag.end, false };
